The UiObjects tests check names and paths thoroughly for controls, but a menu item appears there just once, in the deletion test. Nothing pins down that an item is found by short name and by path, through the registry and through MQtUtil, which of two items with the same short name is found, or that two items of one menu cannot share a name. What destroying a menu does to the items below it is also untested. Please cover menu items as controls are covered, because scripts and modules look them up by the same names.

The registry treats a menu item as a named object like any other, but there is one real difference: the Qt object behind an item is a `QAction`, not a `QWidget`. `UiObject::widget()` is documented to give null for an action, and the host API has a separate call for items, `MQtUtil::findMenuItem`. That difference is where a lookup could break for items while every check on controls still passes, so items deserve cases of their own.

The present checks lean heavily towards widgets. The batch-mode test asks `MQtUtil::mainWindow` and `MQtUtil::findControl` for null, but not `findMenuItem`. The lookup test ends with the full name of a control, "MayaWindow|column|ok". The sibling test tries a duplicate window name and then confirms that the rejected widget is unregistered. An item does appear in the deletion test, where it is destroyed from its own `triggered` signal, but the only lookup after that is `ui().find("go")`.

I want a separate test for item lookup rather than more lines at the end of the control lookup test. That test already makes two objects named "ok", and mixing menus into it would make it harder to see which expectation belongs to which object. A separate test can use a small arrangement: the menus "ink" and "paper", an item "go" in each, and a further item "stop" in "paper".

Three tests need menus or items, so two helpers beside the control helper are worthwhile. `addMenu` takes a real menu from the menu bar of `m_window` and registers it under the main window's object. `addItem` takes its action from the menu's own `addAction`, which makes the action a Qt child of the menu. A free-standing `QAction` would register just as well, but it would not resemble what a real menu holds, and the test would have to delete it itself. Both helpers need `setMainWindow` to have been called, which deserves a comment.

The most useful example input is the short name "go" when both menus have such an item. The present checks do not cover this case for items. The declaration of `find` promises the object made last among those that fit, so `ui().find("go")` must give the item in "paper". Once that item is destroyed, the same call must give the one in "ink". The second step matters because it shows that destroying one object removes its own entry and not every entry with that name.

Paths settle the ambiguity. `ui().find("ink|go")` must give the first item although the second was made later, and "MayaWindow|paper|go" must give the second. `MQtUtil::findMenuItem("ink|go")` must return the very action that the first item stands for, and `MQtUtil::fullName` of that action must be "MayaWindow|ink|go". With `findControl`, the same path has to give null, since there is no widget to return.

The items can also be listed. `children` is documented to keep the order in which objects were made, so I compare it in order: "go", then "stop". For `all` I am less sure that the same promise is meant, so I compare its result without regard to order. Google Mock's matchers express both comparisons directly, and the fixture's header already includes that library.

For uniqueness, the interesting input is a second "go" offered to the "ink" menu. It must throw `kernel::CommandError`, as a duplicate control does, and the rejected action must remain unregistered while the first item is still found. I then register that same action as "go" in "paper", which must succeed. This shows that the rule is about siblings, and also that a failed `add` leaves nothing behind that blocks a later one. I leave the wording of the error unchecked, because the existing checks for this rule look at the exception type only.

The self-deletion case needs one more check. After `action->trigger()`, the action object still exists until `deliverDeletions()` runs, and the test already confirms that with `action.isNull()`. In between, a module could ask for the item by name. Since the name goes at once, `MQtUtil::findMenuItem("go")` has to return null even though the action is alive, so that nobody receives an object that is about to be deleted.

The menu bar case at the end passes the result of `add` straight to `destroy`, so the menu is empty when it goes, and the only check is that its title is hidden. I keep that check and its message, but hold the registered object in a reference first, put an item "below" into it and make it the menu parent. After `destroy`, the title must be hidden as before, `ui().find("below")` must be null, and `ui().menuParent()` must be null. The last one matters most in practice, because a stale menu parent would be a dangling pointer that the next new item is attached to.

The expectation on `menuParent()` rests on its declaration, which says null when there is none, and on the way the layout parent probably behaves when its window goes. I have not confirmed it in the implementation, so it is the first place to check if a case fails. Items with a submenu are a different matter: what `findMenuItem` gives for them is not evident from its declaration, so I leave them out rather than guess.

Ownership holds up at the end of each test. Menus made by `addMenu` belong to the window's menu bar and go with `m_window`, and their actions go with them. The action used for the duplicate check is a local variable that is destroyed while the registry still exists, so its entry can be removed normally. The comment at the top of the test file describes the control helper and speaks only of widgets being destroyed, so it should also mention actions, menus and the new helpers. The program's own code is untouched, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the ui::UiObjects registry directly on a HostFixture: without a main window nothing is
  * available; with one, objects are found by short name or path, names are unique among siblings
- * and among windows, and names go when their widgets are destroyed. addControl makes a plain
- * QWidget child of the parent object's widget and registers it as a button. m_window becomes the
- * main window only in the tests that call setMainWindow.
+ * and among windows, and names go when their widgets or actions are destroyed. Menu items follow
+ * the same rules as controls. addControl makes a plain QWidget child of the parent object's widget
+ * and registers it as a button; addMenu puts a menu into the menu bar of m_window, and addItem adds
+ * an action to such a menu. m_window becomes the main window only in the tests that call
+ * setMainWindow.
  */
 #include "support/HostFixture.h"
 
@@ -30,6 +32,17 @@
         // it too.
         return ui().add(Kind::Control, "button", name, parent, new QWidget(parent->widget()));
     }
+    // Call setMainWindow first: the menu is registered under the main window's object.
+    UiObject& addMenu(const char* name)
+    {
+        return ui().add(Kind::Menu, "menu", name, ui().mainWindowObject(), m_window.menuBar()->addMenu(name));
+    }
+    UiObject& addItem(const char* name, UiObject* menu)
+    {
+        // The action is a Qt child of the menu, so deleting the menu deletes it too.
+        QAction* const action = qobject_cast<QMenu*>(menu->object)->addAction(name);
+        return ui().add(Kind::MenuItem, "menuItem", name, menu, action);
+    }
     // Flushes pending DeferredDelete events for every object.
     static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -43,6 +56,7 @@
     EXPECT_THROW(ui().requireAvailable("menu"), kernel::CommandError);
     EXPECT_EQ(MQtUtil::mainWindow(), nullptr);
     EXPECT_EQ(MQtUtil::findControl("anything"), nullptr);
+    EXPECT_EQ(MQtUtil::findMenuItem("anything"), nullptr);
 }
 
 TEST_F(UiObjectsTest, FindsByShortNameAndByPath)
@@ -74,6 +88,37 @@
     EXPECT_EQ(MQtUtil::fullName(below.object), MString("MayaWindow|column|ok"));
 }
 
+// Menu items are actions, not widgets, but have names and paths as controls do.
+TEST_F(UiObjectsTest, FindsMenuItemsByShortNameAndByPath)
+{
+    ui().setMainWindow(&m_window);
+    UiObject& ink = addMenu("ink");
+    UiObject& paper = addMenu("paper");
+    // The same name in two different menus is allowed.
+    UiObject& inkGo = addItem("go", &ink);
+    UiObject& paperGo = addItem("go", &paper);
+    UiObject& paperStop = addItem("stop", &paper);
+
+    EXPECT_EQ(ui::UiObjects::path(inkGo), "MayaWindow|ink|go");
+    EXPECT_EQ(ui().find("ink|go"), &inkGo);
+    EXPECT_EQ(ui().find("MayaWindow|paper|go"), &paperGo);
+    EXPECT_EQ(ui().find("go", ui::only(Kind::Control)), nullptr);
+    EXPECT_THAT(ui().children(paper), testing::ElementsAre(&paperGo, &paperStop));
+    EXPECT_THAT(ui().all(ui::only(Kind::MenuItem)), testing::UnorderedElementsAre(&inkGo, &paperGo, &paperStop));
+
+    EXPECT_EQ(MQtUtil::findMenuItem("ink|go"), inkGo.object);
+    EXPECT_EQ(MQtUtil::fullName(inkGo.object), MString("MayaWindow|ink|go"));
+    // An action is no widget, so findControl has nothing to return.
+    EXPECT_EQ(inkGo.widget(), nullptr);
+    EXPECT_EQ(MQtUtil::findControl("ink|go"), nullptr);
+
+    // A short name that both menus have gives the item made last, and the other once that is gone.
+    EXPECT_EQ(ui().find("go"), &paperGo);
+    ui().destroy(paperGo);
+    EXPECT_EQ(ui().find("go"), &inkGo);
+    EXPECT_THAT(ui().children(paper), testing::ElementsAre(&paperStop));
+}
+
 TEST_F(UiObjectsTest, SiblingsAndWindowsHaveNamesOfTheirOwn)
 {
     ui().setMainWindow(&m_window);
@@ -84,6 +129,17 @@
     EXPECT_THROW(ui().add(Kind::Window, "window", "MayaWindow", nullptr, &widget), kernel::CommandError);
     // The failed add leaves the widget unregistered.
     EXPECT_EQ(ui().of(&widget), nullptr);
+
+    // The items of one menu are siblings too.
+    UiObject& ink = addMenu("ink");
+    UiObject& first = addItem("go", &ink);
+    QAction second("Go");
+    EXPECT_THROW(ui().add(Kind::MenuItem, "menuItem", "go", &ink, &second), kernel::CommandError);
+    EXPECT_EQ(ui().of(&second), nullptr);
+    EXPECT_EQ(ui().find("go"), &first);
+    // The refused action can still have the name in another menu.
+    UiObject& elsewhere = ui().add(Kind::MenuItem, "menuItem", "go", &addMenu("paper"), &second);
+    EXPECT_EQ(ui().find("paper|go"), &elsewhere);
 }
 
 // Whatever destroys a widget, a script or the toolkit, its name and those below it go with it.
@@ -109,6 +165,7 @@
     QObject::connect(action.data(), &QAction::triggered, [&] { ui().destroy(*item); });
     action->trigger();  // the item deletes itself
     EXPECT_EQ(ui().find("go"), nullptr);
+    EXPECT_EQ(MQtUtil::findMenuItem("go"), nullptr);
     // The action lives on until deferred deletes are delivered.
     EXPECT_FALSE(action.isNull());
     deliverDeletions();
@@ -116,9 +173,15 @@
     EXPECT_TRUE(ui().children(menuObject).empty());
 
     auto* const bar = m_window.menuBar()->addMenu("Bar");
+    UiObject& barObject = ui().add(Kind::Menu, "menu", "bar", ui().mainWindowObject(), bar);
+    addItem("below", &barObject);
+    ui().setMenuParent(&barObject);
     // Destroying the menu must hide its action in the bar immediately.
-    ui().destroy(ui().add(Kind::Menu, "menu", "bar", ui().mainWindowObject(), bar));
+    ui().destroy(barObject);
     EXPECT_FALSE(bar->menuAction()->isVisible()) << "its title leaves the menu bar at once";
+    // The item's name and the menu parent go with the menu.
+    EXPECT_EQ(ui().find("below"), nullptr);
+    EXPECT_EQ(ui().menuParent(), nullptr);
 }
 
 }  // namespace
